The latency benchmark measures a time read under two timer-slack settings, and everything done for one setting is written out again for the other. That covers the measurement, its two table rows, the closing verdict line and the pass/fail check. The timing of a single call and the conversion of a timespec to nanoseconds are also written twice. A correction to one copy can easily miss the other, and then the two settings are no longer comparable. Please have each of these stated once, with the printed output, the order of measurement and the return value exactly as they are today.

The benchmark compares a get-time ioctl with a bare sleep, first at the thread's default timer slack and then at a slack of 1 us. The comparison only means something if both settings are measured, reported and judged in the same way. Today that sameness is kept by hand, because run_latency contains each step twice with different variable names. I want the code itself to guarantee it.

The root of the repetition is how results are held. There are four loose Dist variables: ioctl_default, sleep_default, ioctl_tight and sleep_tight. The paired template fills two of them through output pointers. Since nothing ties an ioctl series to the sleep series it alternated with, every later step has to name both again, and nothing stops someone from subtracting the sleep median of one setting from the ioctl median of the other.

So the first decision is to give the two series of one setting a common type, Pair, with the members ioctl and sleep, and to have paired return it. A returned value also suits the warm-up better. At present the warm-up writes into ioctl_default and sleep_default, which the real run then overwrites. A reader has to notice that overwrite to be sure the warm-up numbers are not reported. With a return value, the warm-up result is visibly discarded.

Once paired returns a Pair with named members, its parameters a and b no longer fit. The comment has to say that allocations are counted over a's calls, and the reader must then look at the call to learn that a is the ioctl. I rename them to ioctl_call and sleep_call and rename the locals to match. The template stays generic over the two callables, because the callers pass lambdas.

Inside the loop of paired, the same three steps occur for each callable: read the clock, call and fold the failure into a flag, then store the clock difference. I move them into timed_ns, which takes the callable and the flag by reference. The order matters here. The allocation count must still be read before the first clock read and again after the second one, so that counting stays outside the timed interval. The ioctl must also still run before the sleep in each iteration.

A helper in a timing loop raises the question of whether it disturbs the measurement. The two clock reads in timed_ns enclose the callable and the update of the flag, just as they do now, so any cost of entering or leaving the helper falls outside the interval. Even without inlining, that cost would be tiny beside the sleep of about 1 ms that each sample contains. I therefore see no reason to keep the duplicate for accuracy.

In run_latency, the measurement and its two rows become one local lambda, measure, which takes the two row labels. I considered a loop over a table of settings instead. The settings are not symmetrical, though: the default one needs no prctl call, while the tight one may be unavailable and must restore the old slack afterwards. A table would need flags for those differences and would be harder to read than two direct calls.

The tight result starts out as a zeroed Pair, as ioctl_tight and sleep_tight do today, and is assigned only when prctl accepts the new slack. If prctl refuses, the zeroed value has failed false and allocs 0, so it cannot make the final check fail. An optional value would express absence more explicitly, but tight_ok already decides whether the tight verdict is printed, and a second indicator of the same fact would only have to be kept in step with it.

The closing lines are where the copies are hardest to compare by eye, because the same sentence is split at different points in the two format strings. I put it in print_verdict, which takes the setting's label and its Pair. The labels differ in length, and the present text pads them by hand: "default slack:" has 14 characters and three spaces after it, while "1 us slack:" has 11 characters and six. Both put "median" 17 columns after the start of the label. A field of %-16s followed by one space gives exactly that for both.

Take a default-slack run with an ioctl median of 1060.0 us and a sleep median of 1055.0 us. The present code prints a median of 1060.0 us = 1.06 x limit, 5.0 us on top of the sleep, and goal met. The new function divides by the same kLimitUs of 1000.0, subtracts the sleep median of the same Pair and compares with the same kGoalUs of 1200.0, so the line is identical. The comparison remains <=, so a median of exactly 1200.0 us is still met and one of 1200.1 us is still MISSED.

The pass/fail expression tests four conditions: failed and allocs for each of the two ioctl series. I state the rule once, as a small predicate on a Dist, and apply it to the ioctl member of both results. The sleep series stay out of the decision, as they do now. If the default ioctl series made 3 allocations and no call failed, bad is true before and after the change, the FAILED line is printed and the function returns 1. The benchmark's main combines that return value into its own result, so it must not change.

The last duplicate is lower down: now_ns and tick_ns each multiply tv_sec by 1000000000LL and add tv_nsec. I move that into to_ns. For a timespec of 2 seconds and 500 nanoseconds, both forms give 2000000500. A clock resolution of 0 seconds and 4000000 nanoseconds still gives a tick of 4000000 ns. The early return of 0 when clock_getres fails belongs to tick_ns and stays there.

There are nearby things I deliberately leave alone. The "2 ticks" message converts the tick to milliseconds inline, but it is printed once and has no counterpart for the other setting. The code that sets and restores the slack also stays in run_latency, because it exists for one setting only. Nothing outside this file is affected, since the new type and helpers have internal linkage and the signature of run_latency does not change.

Measured times differ from run to run, so comparing two whole outputs literally proves little. A check should pin down the fixed parts: the order of the rows and their labels, the column at which "median" starts in both verdict lines, and the return value. The branch where the slack cannot be set deserves its own look, because it should print the default verdict only and let the default ioctl series alone decide the result. Two fixed Pair values, with ioctl medians of 1200.0 and 1200.1, would cover the boundary of the goal.

@@ -34,17 +34,27 @@
 constexpr double kLimitUs = 1000.0;
 constexpr double kGoalUs = 1200.0;
 
+long long to_ns(const timespec &ts)
+{
+	return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 long long now_ns(clockid_t clock = CLOCK_MONOTONIC)
 {
 	timespec ts;
 	clock_gettime(clock, &ts);
-	return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+	return to_ns(ts);
 }
 
 struct Dist {
 	double min, median, p90, p99, max; /* microseconds */
 	unsigned long long allocs;
 	bool failed;
+};
+
+/* The two series of one slack setting: the ioctl, and the bare sleep it alternated with. */
+struct Pair {
+	Dist ioctl, sleep;
 };
 
 Dist summary(std::vector<long long> &ns, unsigned long long allocs, bool failed)
@@ -57,27 +67,32 @@
 	return {at(0), at(0.5), at(0.9), at(0.99), at(1), allocs, failed};
 }
 
+/* Nanoseconds one call takes; sets failed when the call returns false. */
+template <typename Call> long long timed_ns(Call &call, bool &failed)
+{
+	const long long t0 = now_ns();
+	failed |= !call();
+	return now_ns() - t0;
+}
+
 /*
- * Times n calls each of a and b, one by one and in alternation; each
- * returns false on a failed call. Allocations are counted over a's calls.
+ * Times n calls each of ioctl_call and sleep_call, one by one and in
+ * alternation; each returns false on a failed call. Allocations are
+ * counted over the ioctl calls.
  */
-template <typename A, typename B> void paired(int n, A a, B b, Dist *da, Dist *db)
+template <typename IoctlCall, typename SleepCall>
+Pair paired(int n, IoctlCall ioctl_call, SleepCall sleep_call)
 {
-	std::vector<long long> na(static_cast<size_t>(n)), nb(static_cast<size_t>(n));
-	bool fa = false, fb = false;
+	std::vector<long long> ioctl_ns(static_cast<size_t>(n)), sleep_ns(static_cast<size_t>(n));
+	bool ioctl_failed = false, sleep_failed = false;
 	unsigned long long allocs = 0;
 	for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
 		const unsigned long long a0 = rtc_bench_allocations();
-		long long t0 = now_ns();
-		fa |= !a();
-		na[i] = now_ns() - t0;
+		ioctl_ns[i] = timed_ns(ioctl_call, ioctl_failed);
 		allocs += rtc_bench_allocations() - a0;
-		t0 = now_ns();
-		fb |= !b();
-		nb[i] = now_ns() - t0;
+		sleep_ns[i] = timed_ns(sleep_call, sleep_failed);
 	}
-	*da = summary(na, allocs, fa);
-	*db = summary(nb, 0, fb);
+	return {summary(ioctl_ns, allocs, ioctl_failed), summary(sleep_ns, 0, sleep_failed)};
 }
 
 void print_row(const char *what, const Dist &d)
@@ -92,7 +107,16 @@
 	timespec res;
 	if (clock_getres(CLOCK_MONOTONIC_COARSE, &res) != 0)
 		return 0;
-	return static_cast<long long>(res.tv_sec) * 1000000000LL + res.tv_nsec;
+	return to_ns(res);
+}
+
+/* The closing line of one slack setting: its median against the limit, the sleep and the goal. */
+void print_verdict(const char *slack, const Pair &p)
+{
+	std::printf("  %-16s median %.1f us = %.2f x limit, framework and host on top of the sleep "
+		    "%.1f us; goal %s\n",
+		    slack, p.ioctl.median, p.ioctl.median / kLimitUs, p.ioctl.median - p.sleep.median,
+		    p.ioctl.median <= kGoalUs ? "met" : "MISSED");
 }
 
 } // namespace
@@ -125,19 +149,24 @@
 	std::printf("  %-44s %9s %9s %9s %9s %9s %7s\n", "series", "min", "median", "p90", "p99", "max",
 		    "allocs");
 
-	Dist ioctl_default, sleep_default, ioctl_tight{}, sleep_tight{};
+	auto measure = [&](const char *ioctl_row, const char *sleep_row) {
+		Pair p = paired(samples, get_time, sleep_1);
+		print_row(ioctl_row, p.ioctl);
+		print_row(sleep_row, p.sleep);
+		return p;
+	};
+
 	// Warm-up: the first calls fault in code and data.
-	paired(std::min(samples, 50), get_time, sleep_1, &ioctl_default, &sleep_default);
+	(void)paired(std::min(samples, 50), get_time, sleep_1);
 
-	paired(samples, get_time, sleep_1, &ioctl_default, &sleep_default);
-	print_row("get-time ioctl, default slack", ioctl_default);
-	print_row("host msleep(1) alone, default slack", sleep_default);
+	const Pair at_default = measure("get-time ioctl, default slack",
+					"host msleep(1) alone, default slack");
 
+	Pair at_tight{}; /* stays zero when the slack cannot be set */
 	bool tight_ok = prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0) == 0;
 	if (tight_ok) {
-		paired(samples, get_time, sleep_1, &ioctl_tight, &sleep_tight);
-		print_row("get-time ioctl, 1 us slack (tight range)", ioctl_tight);
-		print_row("host msleep(1) alone, 1 us slack", sleep_tight);
+		at_tight = measure("get-time ioctl, 1 us slack (tight range)",
+				   "host msleep(1) alone, 1 us slack");
 		(void)prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(default_slack), 0, 0, 0);
 	} else {
 		std::printf("  (cannot set the timer slack: tight-range series left out)\n");
@@ -148,23 +177,14 @@
 			    "ms (from HZ, not measured)\n",
 			    static_cast<double>(tick) / 1e6, 2.0 * static_cast<double>(tick) / 1e6);
 
-	auto verdict = [](const Dist &d) { return d.median <= kGoalUs ? "met" : "MISSED"; };
 	std::printf("  limit %.0f us (the sleep before the first attempt); goal: median within %.0f us\n",
 		    kLimitUs, kGoalUs);
-	std::printf(
-		"  default slack:   median %.1f us = %.2f x limit, framework and host on top of the sleep "
-		"%.1f us; goal %s\n",
-		ioctl_default.median, ioctl_default.median / kLimitUs,
-		ioctl_default.median - sleep_default.median, verdict(ioctl_default));
+	print_verdict("default slack:", at_default);
 	if (tight_ok)
-		std::printf(
-			"  1 us slack:      median %.1f us = %.2f x limit, framework and host on top of the "
-			"sleep %.1f us; goal %s\n",
-			ioctl_tight.median, ioctl_tight.median / kLimitUs,
-			ioctl_tight.median - sleep_tight.median, verdict(ioctl_tight));
+		print_verdict("1 us slack:", at_tight);
 
-	bool bad = ioctl_default.failed || ioctl_tight.failed || ioctl_default.allocs != 0 ||
-		   ioctl_tight.allocs != 0;
+	auto is_bad = [](const Dist &d) { return d.failed || d.allocs != 0; };
+	bool bad = is_bad(at_default.ioctl) || is_bad(at_tight.ioctl);
 	if (bad)
 		std::printf("  FAILED: a get-time ioctl failed or allocated\n");
 	return bad ? 1 : 0;
